The slide handover tests leave parts of the push rule unpinned. The one wipe-after-wipe case uses two identical transitions, so nothing checks that wipes of unequal length or on unequal curves fall back to cover. Moves are tried for just a few direction pairs. Cover both wipe mismatches and every pairing of move directions, a missing direction included, since a wrong push shows black between slides.

The table in the handover test has one row with a wipe on both sides, "wipe after wipe", and it passes transition(animationType::wipe) twice. Both records therefore take the helper's defaults and agree in duration and easing, and the row expects push. The header allows a push only on the same time and curve. For moves, the row "moves on other curves" already expects cover, but no wipe row does the same. An implementation that compared time and curve for moves and returned push for any two wipes would pass this table unnoticed.

I close that gap with two rows next to the existing wipe row. A wipe of 1 s followed by a wipe of 0.5 s has no expectation today, and the new row expects SlideHandover::cover. A linear wipe followed by an easeInOut wipe, both 1 s long, is likewise unchecked now and will also expect cover. Each row varies a single property, so a failure says which comparison is missing. I leave wipes with directions out: the header states the opposite-edge condition for moves, and I do not want a row to settle that question for wipes.

The direction side of the rule suits a loop better than more rows. directionType has six values, and a missing direction is a seventh case, which makes 49 pairs of moves. Written by hand, they would bury the rest of the table. I add a separate test that keeps movein, 1 s and linear fixed on both sides and varies only the two directions. The expectation comes from transitionEdge: the pair should push when the leaving edge is the negation of the entering edge in x and in y, and should cover otherwise.

The interesting cases are the directions that name no side. With center on the way out, the leaving edge is {-1, 0}; with right on the way in, the entering edge is {1, 0}. These are opposite, so the new test expects push. With center out and top in, the edges are {-1, 0} and {0, -1}, which are not opposite, so it expects cover. The present table probably tries only a few direction pairs, so a handover that looked at the raw direction and forgot the center fallback could slip past it.

Deriving the expectation from transitionEdge has one weakness: if that function went wrong, both sides of the comparison could go wrong together. I therefore also count the pushes and expect 19. Four choices leave to the left (none, center, centerEnlarge, left) and four enter from the right (none, center, centerEnlarge, right), which gives 16 pairs; right to left, top to bottom and bottom to top add one each. Each failure in the loop should name both directions, because a bare enum mismatch among 49 pairs would be hard to place. The functions under test stay as they are, and so does every existing row.

@@ -167,6 +167,10 @@
       {"moves on other curves", move, transition(animationType::movein, 1.0f, TimingType::linear),
        SlideHandover::cover},
       {"wipe after wipe", transition(animationType::wipe), transition(animationType::wipe), SlideHandover::push},
+      {"wipes of other lengths", transition(animationType::wipe), transition(animationType::wipe, 0.5f),
+       SlideHandover::cover},
+      {"wipes on other curves", transition(animationType::wipe),
+       transition(animationType::wipe, 1.0f, TimingType::easeInOut), SlideHandover::cover},
       {"wipe after a move", move, transition(animationType::wipe, 1.0f, TimingType::easeInOut), SlideHandover::cover},
       {"no out-transition, fade in", std::nullopt, fade, SlideHandover::cover},
       {"fade out, none in", fade, transition(animationType::noAnimation), SlideHandover::cover},
@@ -178,5 +182,32 @@
   EXPECT_EQ(keywordOf(SlideHandover::dissolve), "dissolve");
 }
 
+// Two moves of equal length and curve push exactly when their edges are opposite. Each direction,
+// a missing one included, is paired with each.
+TEST(SlideHandover, MovesPushOverOppositeEdges) {
+  using D = directionType;
+  const std::optional<D> directions[] = {std::nullopt, D::center, D::centerEnlarge, D::left,
+                                         D::right,     D::top,    D::bottom};
+  const auto name = [](std::optional<D> direction) {
+    return direction ? std::string(keywordOf(*direction)) : std::string("no direction");
+  };
+  int pushes = 0;
+  for (const auto& leaving : directions) {
+    for (const auto& entering : directions) {
+      const auto out = transition(animationType::movein, 1.0f, TimingType::linear, leaving);
+      const auto in = transition(animationType::movein, 1.0f, TimingType::linear, entering);
+      const TransitionEdge to = transitionEdge(out, true);
+      const TransitionEdge from = transitionEdge(in, false);
+      const bool opposite = to.x == -from.x && to.y == -from.y;
+      const SlideHandover handover = slideHandover(out, in);
+      EXPECT_EQ(handover, opposite ? SlideHandover::push : SlideHandover::cover)
+          << "out: " << name(leaving) << ", in: " << name(entering);
+      if (handover == SlideHandover::push) ++pushes;
+    }
+  }
+  // Four ways out to the left times four ways in from the right, and one pair for each other side.
+  EXPECT_EQ(pushes, 19);
+}
+
 }  // namespace
 }  // namespace oblanto
